When a plug-in test fails on what the HAL was told, the output hardly helps. Recorded calls appear as raw bytes, and a wait that times out says only that it was false. A failure should list the recorded HAL calls in readable form, with property codes as characters. This is wanted for the claim order and device count after two interfaces are plugged in, the withdrawal of an unplugged one, the volume, mute and data source changes, and the hot-plug rounds. The wait for both IOProcs should report their counts. What passes or fails must stay the same.

The tests judge the plug-in by the calls that the recording backend keeps, and those calls are `HALNotification` records. The struct has an `operator==`, so `EXPECT_EQ` can compare whole lists of them, but its header declares no printer. Without one, gtest falls back to dumping the bytes of each object. For this struct that means an enum value, an owner pointer, some integers, padding and the internals of a vector, where the object IDs sit behind a pointer and do not appear at all.

The waits have a different weakness. `ASSERT_TRUE(runLoopUntil(...))` fails with the text of the lambda and the word false, once the default limit of ten seconds has passed. It does not say whether the HAL heard nothing, heard the wrong thing, or heard too much. In the hot-plug loop it also does not say which round stopped.

The obvious remedy is a `PrintTo` overload for `HALNotification`, which gtest would pick up for each comparison. I decide against it here. The struct lives in the global namespace of a shared support header, so the overload would belong there as well. If I defined it only in this file, and another source of the same test program also printed the type, the two would instantiate the same gtest templates with different meanings. Plain helper functions in the anonymous namespace carry no such risk.

Another option is to dump the record once in `TearDown` when the test has failed. That is short, but it shows the wrong moment. `changesAfter` calls `clearRecordedHALCalls()` before every event, so by the end of the test a failed volume comparison would have lost its evidence. I therefore attach the record to the checks themselves. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not build any of this text.

The text comes from `describe`, which writes one line per call: the kind, the owner, the device, then the stream, the property with its channel, and the objects where they are set. I include the owner because `operator==` compares it too. If it were left out, two lists that differ only in the owner would read the same, and the reader would be left with a failure that the message contradicts.

`isInput` needs some care. The header documents it for `DevicePropertyChanged` but not for `StreamPropertyChanged`, and the expected data source change of the input stream is indeed built with `false`. Printing "output" for every false value would put that word on a line about the input stream. So the line says `input` when the flag is set and says nothing otherwise. The flag still shows in the text for each property change.

Property selectors are four-character codes, and as decimal numbers they are of little use to a reader. `codeText` takes the four bytes from the highest down and returns them in quotes when they all lie between space and tilde. Otherwise it returns the signed number. For 0x6D757465 it gives `'mute'`, and for 0 it gives `0`, because the first byte is already outside the range. The comparison also holds for bytes above 0x7F: they are negative where `char` is signed and greater than tilde where it is not.

Take a mute event after which the HAL hears only the input change on device 2. Today the comparison fails with two byte dumps, and someone has to work out the struct layout to learn which entry is missing. With the new message, the expected list has two lines that end in `device 2 channel 0 input 'mute'` and `device 2 channel 0 'mute'`, while the heard list has only the first. If the event never arrives, the heard list says `0 call(s):`, which is a different problem and now looks like one.

The wait for the two IOProcs is not about recorded calls, so the record would not explain it. What matters there is which of the two counters failed to pass 5. If the kept device has made 40 calls and the other none, the present failure says false. The new one says `IOProc calls: 40 on the kept device, 0 on the other`, which points to the device that never ran. The counters are atomic, so reading them while the I/O threads go on is safe. The numbers may be slightly newer than the ones the wait last saw.

For the claim order, `order` holds bare `HALCall` values with the property changes filtered out. I leave the comparison as it is and append the whole unfiltered record, because the IDs and owners in it show which device a misplaced claim belongs to. The size check on `devices` gets the same text. `published()` counts only `StreamsCreated` calls with two objects, so a device announced with a single stream is missing from `devices` but still appears in the record.

The mute and data source comparisons build their expected vectors inside the macro, so there is nothing to hand to `describe`. I give both lists names, as `volume` already has, and keep their entries and order exactly as they are. `heard()` reads the record again after the comparison, so a very late call from another thread could appear in the message without having been compared. That is acceptable for a diagnostic, because the verdict still rests on the copy that `changesAfter` returned.

No condition, expected value or time limit changes, so the existing tests pin the behaviour down as before, and I see no need for a test of the message text itself. The record is bounded by `kHALRecordedNotificationLimit`, which is 4096, so even a flood of notifications gives a long message but not an endless one. What still deserves a look is one deliberately broken expectation in each of these checks, to confirm that the lines read well next to gtest's own output.

@@ -37,6 +37,59 @@
         if (n.call == kind)
             out.push_back(n);
     return out;
+}
+
+// A four-character code as its characters in quotes, any other value as its signed number.
+std::string codeText(UInt32 code)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((code >> shift) & 0xFF);
+        if (c < ' ' || c > '~')
+            return std::to_string(SInt32(code));
+        text += c;
+    }
+    return text + "'";
+}
+
+const char* callName(HALCall call)
+{
+    switch (call) {
+    case HALCall::ClaimDeviceID: return "ClaimDeviceID";
+    case HALCall::ClaimStreamID: return "ClaimStreamID";
+    case HALCall::DevicesCreated: return "DevicesCreated";
+    case HALCall::DevicesDied: return "DevicesDied";
+    case HALCall::StreamsCreated: return "StreamsCreated";
+    case HALCall::StreamsDied: return "StreamsDied";
+    case HALCall::DevicePropertyChanged: return "DevicePropertyChanged";
+    case HALCall::StreamPropertyChanged: return "StreamPropertyChanged";
+    }
+    return "unknown call";
+}
+
+// The calls one per line, for failure messages: gtest by itself shows only their bytes.
+std::string describe(const std::vector<HALNotification>& list)
+{
+    testing::Message out;
+    out << list.size() << " call(s):";
+    for (const HALNotification& n : list) {
+        out << "\n  " << callName(n.call) << " owner " << n.owner << " device " << n.device;
+        if (n.stream != kAudioStreamUnknown)
+            out << " stream " << n.stream;
+        if (n.property != 0)
+            out << " channel " << n.channel << (n.isInput ? " input " : " ") << codeText(n.property);
+        if (!n.objects.empty())
+            out << " objects";
+        for (AudioObjectID id : n.objects)
+            out << " " << id;
+    }
+    return out.GetString();
+}
+
+// The whole record as it stands, to end a failure message with.
+std::string heard()
+{
+    return "\nThe HAL heard " + describe(recordedHALCalls());
 }
 
 // The IOProcs count their calls in their client data.
@@ -185,9 +238,9 @@
                                       HALCall::DevicesCreated, HALCall::StreamsCreated};
     std::vector<HALCall> two = one;
     two.insert(two.end(), one.begin(), one.end());
-    EXPECT_EQ(order, two);
+    EXPECT_EQ(order, two) << heard();
     const std::vector<Published> devices = published();
-    ASSERT_EQ(devices.size(), 2u);
+    ASSERT_EQ(devices.size(), 2u) << heard();
     std::vector<AudioObjectID> ids;
     for (const Published& p : devices)
         ids.insert(ids.end(), {p.device, p.input, p.output});
@@ -229,7 +282,8 @@
     EXPECT_EQ(table().DeviceAddIOProc(m_ref, gone.device, countingProc, &goneCalls), noErr);
     EXPECT_EQ(table().DeviceStart(m_ref, kept, countingProc), noErr);
     EXPECT_EQ(table().DeviceStart(m_ref, gone.device, countingProc), noErr);
-    ASSERT_TRUE(runLoopUntil([&] { return keptCalls.load() > 5 && goneCalls.load() > 5; }));
+    ASSERT_TRUE(runLoopUntil([&] { return keptCalls.load() > 5 && goneCalls.load() > 5; }))
+        << "IOProc calls: " << keptCalls.load() << " on the kept device, " << goneCalls.load() << " on the other";
     UInt32 running = 0;
     EXPECT_EQ(get(kept, 0, false, kAudioDevicePropertyDeviceIsRunning, running), noErr);
     EXPECT_EQ(running, 1u);
@@ -237,9 +291,9 @@
     // Unplugged while its IOProc runs: exactly that device goes, and its IOProc is never called
     // again; the other one goes on answering and running.
     ASSERT_EQ(daemon().unplug(second), KERN_SUCCESS);
-    ASSERT_TRUE(runLoopUntil([&] { return !calls(HALCall::DevicesDied).empty(); }));
+    ASSERT_TRUE(runLoopUntil([&] { return !calls(HALCall::DevicesDied).empty(); })) << heard();
     const std::vector<HALNotification> died = calls(HALCall::DevicesDied);
-    ASSERT_EQ(died.size(), 1u);
+    ASSERT_EQ(died.size(), 1u) << heard();
     EXPECT_EQ(died[0].objects, std::vector<AudioObjectID>{gone.device});
     ASSERT_TRUE(runLoopUntil([&] {
         return table().DeviceStop(m_ref, gone.device, countingProc) == kIOReturnNoDevice;
@@ -298,14 +352,14 @@
         for (UInt32 channel = 0; channel <= (input ? in : out).mChannelsPerFrame; ++channel)
             for (AudioDevicePropertyID property : {kAudioDevicePropertyVolumeScalar, kAudioDevicePropertyVolumeDecibels})
                 volume.push_back(change(channel, input, property));
-    EXPECT_EQ(changesAfter(kEventVolumeChanged), volume);
-    EXPECT_EQ(changesAfter(kEventMuteChanged),
-              (std::vector{change(0, true, kAudioDevicePropertyMute), change(0, false, kAudioDevicePropertyMute)}));
-    EXPECT_EQ(changesAfter(kEventDataSourceChanged),
-              (std::vector{change(0, false, kAudioDevicePropertyDataSource, p.input),
-                           change(0, false, kAudioDevicePropertyDataSource, p.output),
-                           change(0, true, kAudioDevicePropertyDataSource),
-                           change(0, false, kAudioDevicePropertyDataSource)}));
+    EXPECT_EQ(changesAfter(kEventVolumeChanged), volume) << "\nExpected " << describe(volume) << heard();
+    const std::vector mutes{change(0, true, kAudioDevicePropertyMute), change(0, false, kAudioDevicePropertyMute)};
+    EXPECT_EQ(changesAfter(kEventMuteChanged), mutes) << "\nExpected " << describe(mutes) << heard();
+    const std::vector sources{change(0, false, kAudioDevicePropertyDataSource, p.input),
+                              change(0, false, kAudioDevicePropertyDataSource, p.output),
+                              change(0, true, kAudioDevicePropertyDataSource),
+                              change(0, false, kAudioDevicePropertyDataSource)};
+    EXPECT_EQ(changesAfter(kEventDataSourceChanged), sources) << "\nExpected " << describe(sources) << heard();
 
     // A channel's name, or the status it is refused with.
     const auto name = [&](AudioDeviceID device, bool input, UInt32 channel) {
@@ -427,9 +481,11 @@
     });
     for (int round = 0; round < 3; ++round) {
         const uint32_t service = daemon().plug("default");
-        ASSERT_TRUE(runLoopUntil([&] { return published().size() == size_t(round + 1); }));
+        ASSERT_TRUE(runLoopUntil([&] { return published().size() == size_t(round + 1); }))
+            << "plugged in round " << round << heard();
         ASSERT_EQ(daemon().unplug(service), KERN_SUCCESS);
-        ASSERT_TRUE(runLoopUntil([&] { return calls(HALCall::DevicesDied).size() == size_t(round + 1); }));
+        ASSERT_TRUE(runLoopUntil([&] { return calls(HALCall::DevicesDied).size() == size_t(round + 1); }))
+            << "unplugged in round " << round << heard();
     }
     stop = true;
     reader.join();
